The tests for the JSON configuration reader do not cover lists of objects. `JsonConfiguration::objects` promises that an absent key gives no items, that each item is an object, and that each item stands at its key's path plus a position counted from 1. None of this is checked, so an error that pointed at the wrong item of a list would pass unnoticed, and someone would mend the wrong entry.

Please cover the items' values and defaults, nested lists, the paths named for wrong entries in items, the refusal of values that are not lists of objects, and an object rebuilt at its path. The reader itself stays as it is.

The tests of typed entries follow one idea: a wrong entry must be named by the file and the path of keys that leads to it. The table of cases does this for entries inside plain objects, such as `retry.first`, `mail.url` and `broker.tls`. Nothing there goes through a list of objects, although `JsonConfiguration` has a getter for one, `objects`. Its contract has three parts: an absent key gives no items, each item must be an object, and each item stands at `PATH.KEY.N` with N counted from 1.

The position is the part I worry about most. Code that walks a list naturally counts from 0, while the contract counts from 1. A slip there would not stop a program from reading good files. It would only make the message for a bad file point at the neighbour of the wrong item, and that is the one moment when somebody relies on the number.

Take a file that holds `{"hall": {"panels": [{"title": "Hall"}, {"title": 7}]}}`. The second title is a number, so the message should be the file's path, a colon and `"hall.panels.2.title" must be a text`. If the reader counted from 0, it would say `hall.panels.1.title`, which is the good entry. The present cases would still pass, because they reach their entries through `object` alone. The new case compares the whole message and fails on that slip.

The existing table is the right home for most of this. Its loop already writes the JSON, runs the accessor and compares the complete message, so a case for a list item needs just the same three fields. What is missing is a short way to reach an item. The `object` lambda steps into a key, so I put an `item` lambda next to it that takes a key and a position. It takes the position from 1, so that the number in the call is the number in the expected path, and it subtracts one only when it indexes the vector.

I use `at` in `item` rather than `operator[]`. If `objects` returned too few items, `at` throws `std::out_of_range`, which `failureOf` does not catch, and the test fails cleanly instead of reading past the end. The lambda returns a `JsonConfiguration` by value, so the copy is made while the temporary vector is still alive. The cases capture both lambdas by reference, so the comment about lifetime has to speak of both.

I want every scalar getter tried inside an item, and not `text` alone. The prefix probably comes from one shared place, yet the table already gives each getter its own case for plain objects, and the same reasoning holds one level down. So `number`, `text`, `wholeNumber`, `boolean`, `texts` and `object` each get a case. The message texts are the ones that the neighbouring cases already state, with a different path in front.

The `wholeNumber` case also adds something small. The case with 61 lies above its range of 5 to 60. For the item I use a refresh of 0 with a range of 1 to 60, so the value lies below the range, and the expected message is `"panels.1.refresh" must be a whole number from 1 to 60`.

Nesting deserves a case of its own. With `{"areas": [{}, {"panels": [{"title": 7}]}]}` the path has to be `areas.2.panels.1.title`, which contains two positions that differ. An implementation that lost the outer position, or reused it for the inner list, would be caught. Failures that a caller makes on an item matter too: `failure("has no title")` on the second panel must name `"panels.2"`, and the form with a key must name `"panels.2.title"`. The comment on failures without a key mentions `sms` as its example, so I mention the item there as well.

A table of wrong entries says little about walking a good list, so I also add a test that goes through four areas, one with an empty list of panels and one without the key. It collects a failure made on every panel and uses the panel's title as the text. The result must be Gate at `areas.1.panels.1`, Hall at `areas.1.panels.2` and Yard at `areas.4.panels.1`. This ties each path to the content of its item and shows that the two areas without panels contribute nothing and do not shift the count.

Refusal needs more care about what I may expect. The contract says that a present key must have the getter's type and that each item is an object, but it does not give the wording for a violation. It also leaves open whether a list such as `[{"title": "Hall"}, 7]` is reported at `panels` or at `panels.2`. I could guess an exact text, but then the test would rest on a guess. Instead I require that the message begins with the file, a colon and an opening quote followed by `panels`. That holds for either choice, and it still fails if the value is accepted, because `failureOf` then returns an empty string.

The refused values are a text, a number, a boolean, a bare object, and lists that hold a number, a text, another list, or a number after a good object. The bare object is a likely mistake in a configuration with a single panel. The last list shows that checking the first item is not enough. I leave null out, because this getter's contract does not mention it, while the one for `text` says outright that null counts as absent.

For defaults, the existing test of absent and present entries is the natural place. I extend its JSON with two panels, the second one empty, and with an empty `areas` list. The first panel's refresh must read as 5, although the default passed is 10, so the value has to come from the file. The empty panel must give an empty title and the default of 10. The empty `areas` list and a key that is not in the file must both give no items. That test already pins that an absent object still stands at its path, with `broker.tls.ca`, so I add the counterpart inside an item, `panels.2.tls.ca`.

One more public way to get an item is the constructor, which takes an object, the file and a path. If I take the second panel's `json()` and construct it again at `panels.2`, its messages should equal those of the item from the list. Without a path it counts as the file's own object, so a missing `url` is then named as `"url"` alone. I compare `keys()` rather than the two `QJsonObject` values, because an assertion macro also has to print what it compares, and a list of strings is already compared that way in these tests.

Beyond the cases, the opening comment should say that lists are part of the subject, and the new code needs `<cstddef>` for `std::size_t` and `<vector>` for the lists it holds. The existing cases and checks keep their inputs and expectations. The JSON of the defaults test only gains two keys, and these do not affect the entries it reads today. These checks rest on the declared contract and the message texts already in the table, so they should pass with the reader as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The one reader of the JSON configuration files of tavro-notify and tavro-panel: the file as
-// outside input, and typed entries whose failures name the file and the entry.
+// outside input, and typed entries, those of objects in lists included, whose failures name the
+// file and the entry.
 #include "platform/hmi/json_configuration.h"
 #include "src/shared/failure.h"
 
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,17 +111,27 @@
 TEST(JsonConfiguration, aWrongEntryIsNamedByTheFileAndItsKeyPath)
 {
     // Calls can be nested to go deeper: object(object(c, "broker"), "tls") stands at broker.tls.
-    // The lambdas in cases capture this one by reference, so it has to outlive them.
+    // The lambdas in cases capture this one and item by reference, so both have to outlive them.
     const auto object = [](const JsonConfiguration& c, const char* key) { return c.object(QString::fromLatin1(key)); };
+    // The item of a list of objects. The position counts from 1, as it does in the paths, so the
+    // number in a call is the number in the message. at() throws when the list is too short.
+    const auto item = [](const JsonConfiguration& c, const char* key, std::size_t position) {
+        return c.objects(QString::fromLatin1(key)).at(position - 1);
+    };
     // For wholeNumber the arguments after the key are the default, the lowest and the highest
     // value: with 30, 5, 60 both 2.5 and 61 get the one message that states the range. A failure
-    // made without a key names the object it is made on, "sms" in one case, and at the root
-    // nothing but the file.
+    // made without a key names the object it is made on, "sms" in one case and the list item
+    // "panels.2" in another, and at the root nothing but the file.
     const EntryCase cases[] = {
         {R"({"retry": {"first": "soon"}})", [&](const auto& c) { object(c, "retry").number("first", 5); },
          R"("retry.first" must be a number)"},
         {R"({"mail": {"url": 25}})", [&](const auto& c) { object(c, "mail").text("url"); },
          R"("mail.url" must be a text)"},
+        {R"({"panels": [{"zoom": "big"}]})", [&](const auto& c) { item(c, "panels", 1).number("zoom", 1); },
+         R"("panels.1.zoom" must be a number)"},
+        {R"({"hall": {"panels": [{"title": "Hall"}, {"title": 7}]}})",
+         [&](const auto& c) { item(object(c, "hall"), "panels", 2).text("title"); },
+         R"("hall.panels.2.title" must be a text)"},
         {R"({"broker": {"keepalive": 2.5}})",
          [&](const auto& c) { object(c, "broker").wholeNumber("keepalive", 30, 5, 60); },
          R"("broker.keepalive" must be a whole number from 5 to 60)"},
@@ -127,12 +140,22 @@
          R"("broker.keepalive" must be a whole number from 5 to 60)"},
         {R"({"mail": {"starttls": "yes"}})", [&](const auto& c) { object(c, "mail").boolean("starttls", false); },
          R"("mail.starttls" must be true or false)"},
+        {R"({"panels": [{"refresh": 0}]})",
+         [&](const auto& c) { item(c, "panels", 1).wholeNumber("refresh", 10, 1, 60); },
+         R"("panels.1.refresh" must be a whole number from 1 to 60)"},
+        {R"({"panels": [{}, {}, {"hidden": 1}]})",
+         [&](const auto& c) { item(c, "panels", 3).boolean("hidden", false); },
+         R"("panels.3.hidden" must be true or false)"},
         {R"({"sms": {"command": ["send", 1]}})", [&](const auto& c) { object(c, "sms").texts("command"); },
          R"("sms.command" must be a list of texts)"},
         {R"({"sms": {"command": ["send", ""]}})", [&](const auto& c) { object(c, "sms").texts("command"); },
          R"("sms.command" must be a list of texts)"},
         {R"({"sms": {"command": "send {to}"}})", [&](const auto& c) { object(c, "sms").texts("command"); },
          R"("sms.command" must be a list of texts)"},
+        {R"({"panels": [{"tags": ["ground", 1]}]})", [&](const auto& c) { item(c, "panels", 1).texts("tags"); },
+         R"("panels.1.tags" must be a list of texts)"},
+        {R"({"panels": [{}, {"tls": "on"}]})", [&](const auto& c) { object(item(c, "panels", 2), "tls"); },
+         R"("panels.2.tls" must be an object)"},
         {R"({"broker": {"tls": "on"}})", [&](const auto& c) { object(object(c, "broker"), "tls"); },
          R"("broker.tls" must be an object)"},
         {R"({"machines": {"M1": null}})", [&](const auto& c) { object(object(c, "machines"), "M1"); },
@@ -140,6 +163,16 @@
         {R"({"outbox": 3})", [](const auto& c) { c.text("outbox"); }, R"("outbox" must be a text)"},
         {R"({"sms": {}})", [&](const auto& c) { throw object(c, "sms").failure("has both a url and a command"); },
          R"("sms" has both a url and a command)"},
+        // A list within an item: each of the two keeps its own position.
+        {R"({"areas": [{}, {"panels": [{"title": 7}]}]})",
+         [&](const auto& c) { item(item(c, "areas", 2), "panels", 1).text("title"); },
+         R"("areas.2.panels.1.title" must be a text)"},
+        {R"({"panels": [{"title": "Hall"}, {}]})",
+         [&](const auto& c) { throw item(c, "panels", 2).failure("has no title"); },
+         R"("panels.2" has no title)"},
+        {R"({"panels": [{"title": "Hall"}, {}]})",
+         [&](const auto& c) { throw item(c, "panels", 2).failure("title", "is missing"); },
+         R"("panels.2.title" is missing)"},
         {R"({})", [](const auto& c) { throw c.failure("holds no broker"); }, "holds no broker"},
     };
     QTemporaryDir dir;
@@ -153,13 +186,70 @@
     }
 }
 
+TEST(JsonConfiguration, theItemsOfAListStandInOrderAtTheirPositions)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("notify.json"), R"({"areas": [
+        {"panels": [{"title": "Gate"}, {"title": "Hall"}]},
+        {"panels": []},
+        {},
+        {"panels": [{"title": "Yard"}]}]})");
+    const std::vector<JsonConfiguration> areas = JsonConfiguration::read(file).objects(QStringLiteral("areas"));
+    ASSERT_EQ(areas.size(), 4u);
+    // The title serves as the failure's text, so each message ties a path to the item found there.
+    QStringList messages;
+    for (const JsonConfiguration& area : areas) {
+        for (const JsonConfiguration& panel : area.objects(QStringLiteral("panels")))
+            messages << panel.failure(panel.text(QStringLiteral("title"))).description();
+    }
+    EXPECT_EQ(messages, (QStringList{file + QLatin1String(R"(: "areas.1.panels.1" Gate)"),
+                                     file + QLatin1String(R"(: "areas.1.panels.2" Hall)"),
+                                     file + QLatin1String(R"(: "areas.4.panels.1" Yard)")}));
+}
+
+TEST(JsonConfiguration, whatIsNotAListOfObjectsIsRefusedAsOne)
+{
+    QTemporaryDir dir;
+    // The last list begins with a good item: the ones after it have to be looked at too.
+    for (const char* value : {R"("Hall")", "7", "true", R"({"title": "Hall"})", "[7]", R"(["Hall"])",
+                              R"([[{"title": "Hall"}]])", R"([{"title": "Hall"}, 7])"}) {
+        const QString file =
+            writeFile(dir, QStringLiteral("notify.json"), QByteArray(R"({"panels": )") + value + "}");
+        const JsonConfiguration root = JsonConfiguration::read(file);
+        const QString message = failureOf([&] { root.objects(QStringLiteral("panels")); });
+        // Only the start is compared, as the message may name the list or the item in it.
+        const QString start = file + QLatin1String(R"(: "panels)");
+        EXPECT_TRUE(message.startsWith(start)) << value << " gives: " << message.toStdString();
+    }
+}
+
+TEST(JsonConfiguration, anObjectRebuiltAtItsPathReadsLikeTheItemItCameFrom)
+{
+    QTemporaryDir dir;
+    const QString file =
+        writeFile(dir, QStringLiteral("notify.json"), R"({"panels": [{}, {"title": 7, "zoom": 2}]})");
+    const JsonConfiguration item = JsonConfiguration::read(file).objects(QStringLiteral("panels")).at(1);
+    const JsonConfiguration rebuilt(item.json(), file, QStringLiteral("panels.2"));
+    EXPECT_EQ(rebuilt.keys(), (QStringList{QStringLiteral("title"), QStringLiteral("zoom")}));
+    EXPECT_EQ(rebuilt.keys(), item.keys());
+    const QString message = failureOf([&] { rebuilt.text(QStringLiteral("title")); });
+    EXPECT_EQ(message, file + QLatin1String(R"(: "panels.2.title" must be a text)"));
+    EXPECT_EQ(message, failureOf([&] { item.text(QStringLiteral("title")); }));
+    // Without a path it counts as the file's own object.
+    const JsonConfiguration own(item.json(), file);
+    EXPECT_EQ(own.failure(QStringLiteral("url"), QStringLiteral("is missing")).description(),
+              file + QLatin1String(R"(: "url" is missing)"));
+}
+
 TEST(JsonConfiguration, absentEntriesTakeTheirDefaultsAndPresentOnesTheirValues)
 {
     QTemporaryDir dir;
     const JsonConfiguration root = JsonConfiguration::read(writeFile(dir, QStringLiteral("notify.json"), R"({
         "mail": {"url": "smtp://mail:25", "password": null, "starttls": true},
         "retry": {"first": 0.5, "attempts": 3},
-        "sms": {"command": ["send", "{to}"]}})"));
+        "sms": {"command": ["send", "{to}"]},
+        "panels": [{"title": "Hall", "refresh": 5}, {}],
+        "areas": []})"));
     const JsonConfiguration mail = root.object(QStringLiteral("mail"));
     EXPECT_EQ(mail.text(QStringLiteral("url")), QStringLiteral("smtp://mail:25"));
     // For a text, null reads as if the entry were absent, while null where an object is due is
@@ -179,6 +269,16 @@
     EXPECT_EQ(root.object(QStringLiteral("sms")).texts(QStringLiteral("command")),
               (QStringList{QStringLiteral("send"), QStringLiteral("{to}")}));
     EXPECT_TRUE(root.object(QStringLiteral("sms")).texts(QStringLiteral("url")).isEmpty());
+    // An empty object is an item like any other, and its entries take their defaults.
+    const std::vector<JsonConfiguration> panels = root.objects(QStringLiteral("panels"));
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].text(QStringLiteral("title")), QStringLiteral("Hall"));
+    EXPECT_EQ(panels[0].wholeNumber(QStringLiteral("refresh"), 10, 1, 60), 5);
+    EXPECT_EQ(panels[1].text(QStringLiteral("title")), QString());
+    EXPECT_EQ(panels[1].wholeNumber(QStringLiteral("refresh"), 10, 1, 60), 10);
+    // An empty list and an absent one both give no items.
+    EXPECT_TRUE(root.objects(QStringLiteral("areas")).empty());
+    EXPECT_TRUE(root.objects(QStringLiteral("cameras")).empty());
     // An absent object is empty and still stands at its path.
     const JsonConfiguration tls = root.object(QStringLiteral("broker")).object(QStringLiteral("tls"));
     EXPECT_TRUE(tls.keys().isEmpty());
@@ -188,6 +288,12 @@
     EXPECT_TRUE(tls.failure(QStringLiteral("ca"), QStringLiteral("is missing"))
                     .description()
                     .endsWith(QLatin1String(R"(: "broker.tls.ca" is missing)")));
+    // An object absent from an item keeps the item's position in its path.
+    EXPECT_TRUE(panels[1]
+                    .object(QStringLiteral("tls"))
+                    .failure(QStringLiteral("ca"), QStringLiteral("is missing"))
+                    .description()
+                    .endsWith(QLatin1String(R"(: "panels.2.tls.ca" is missing)")));
 }
 
 }  // namespace
